The component arithmetic in KvColor is written out by hand for red, green, blue and alpha in almost every operation. The same blend formula stands in both highlightWithLevel and avgColorWithColorOtherColorFactor, and the archive order is spelled out separately for reading and for writing. A slip such as green_ in place of red_ would compile without complaint. Please restructure this so that the component order and the blend are each stated once and each operation shows just its own rule. Results, hashes and archive bytes must stay exactly as they are, because stored colours depend on them.

The operations on KvColor follow a few patterns, but the code does not show them. shadow2WithLevel and highlight2WithLevel change red, green and blue by one rule and keep alpha. inverseOfColor does the same with a different rule. avgColorWithColor and avgColorWithColorOtherColorFactor treat all four components alike. In each of them the rule is repeated per component, so a reader has to compare three or four nearly identical expressions to learn that they really are identical.

This is where mistakes hide. All components are plain doubles, so writing other.green_ in the blue expression compiles and gives a colour that is only slightly wrong. The type system cannot help, and a grey test colour would not reveal the slip either, because its colour components are equal.

The blend is the clearest duplicate. avgColorWithColorOtherColorFactor computes a * (1 - f) + b * f for each component. highlightWithLevel computes c * (1 - x) + x, which is the same formula with opaque white as the second colour. Its comment says that it blends towards opaque white, but the code does not use that fact.

The order of the components is a second piece of knowledge that is spread out. data appends red, green, blue and alpha one after another, and initWithData reads offsets 0, 4, 8 and 12. hash has the order a third time, in its shifts by 24, 16 and 8. The first two must agree, or stored colours come back with exchanged components.

I therefore want one array type, Components, in the order red, green, blue, alpha, with componentsOf and colorOf to convert in both directions. On top of these come two small templates. withColorPart applies a rule to red, green and blue and keeps alpha, while combined applies a rule to matching components of two colours, alpha included. mixed is then the linear blend, written once in terms of combined.

Changing the class to hold an array would be the more radical way. That means changing the header, and every file that includes it would be rebuilt for a purely internal matter. The public accessors red(), green(), blue() and alpha() already give free functions all they need, so the helpers can live in the unnamed namespace and the class interface stays untouched.

The results must be identical, not merely close, so I check each formula. For highlightWithLevel, mixing with whiteColor() gives c * (1 - x) + 1 * x, and multiplying by 1 is exact, so nothing changes. Take (0.8, 0.4, 0, 0.5) at level 0.25. Today red is 0.8 * 0.75 + 0.25, which is 0.85, and the whole colour is (0.85, 0.55, 0.25, 0.625). The mix with white evaluates the same products and sums and gives the same four values.

By symmetry, shadowWithLevel looks like a mix with blackColor(), but that is not quite the same. Today a red of -0.2 at level 1 gives -0.2 * 0, which is negative zero. A mix would add 0 * 1 to it and produce positive zero. The two compare equal, but as floats they have different sign bits, so the last of the four archive bytes for red would be 00 where it is 80 today. I keep the plain scaling for the colour part and set alpha separately through colorWithNewAlpha, with a comment that explains why. For (0.8, 0.4, 0, 0.5) at level 0.25 this still gives (0.6, 0.3, 0, 0.625).

avgColorWithColor could likewise be written as a mix with share 0.5, and I leave that alone too. It adds first and halves afterwards, so two components of 1e308 overflow to infinity today, whereas halving first would give 1e308. Nobody uses such colours on purpose, but components are not clamped and the task asks for unchanged results. Passing (a + b) / 2 to combined costs nothing and settles the question.

For hash, a loop that shifts the value left by 8 and ors in the next byte produces the same layout. Opaque red goes through 0xFF, 0xFF00 and 0xFF0000 and ends as 0xFF0000FF, the value that the present comment names. The accumulator is a std::uint32_t, so moving a large red byte into the top position stays well defined. The existing comment explains this for the separate shift by 24, so it has to be reworded.

In the archive code, data becomes a loop over componentsOf that calls appendFloat, and initWithData fills a Components array while it advances its pointer by the size of one float. The length check stays in front of the loop. kArchiveSize becomes the product of component count and float size, which is still 16, so the check and the loop rest on the same two numbers. A null byte array still gives the default grey, and any other wrong length still gives no colour. KvAppPreferences relies on exactly this answer when it checks a stored value.

isEqualToColor keeps its identity shortcut and its rounding to thousandths; only the chain of four calls becomes std::equal over two arrays. systemColor has a similar chain of range tests, which std::all_of replaces. A NaN still fails inRange, because both of its comparisons are false, and so it still sends the colour to the extended form.

Callers notice nothing. KvButton, for example, averages its background with grayColor() and blends a border towards lightGrayColor() with factor 0.7, and both calls keep their signatures and values. The only additional cost is a few small arrays on the stack, which an optimising build probably removes.

Tests should use colours with four different components, since equal ones hide an exchange. Useful checks are the two level examples above, an average with factor 0.25, an inverse that keeps its alpha, and the hash of opaque red. The archive deserves a comparison of its 16 bytes against a fixed literal as well as a round trip, because a round trip alone would pass even if writer and reader changed order together. A negative red at shadow level 1 should pin the sign bit, so that a later simplification to a mix with black does not go through unnoticed.

@@ -5,6 +5,9 @@
  * built here or from the current theme, which is asked again at each call; five of them look in
  * the user defaults first. Random colours share one generator behind a lock, which can be seeded
  * to make them repeatable.
+ *
+ * Work that treats components alike goes through `Components` and the helpers around it, so a rule
+ * is written once and not once per component.
  */
 #include "KvColor.h"
 
@@ -14,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,9 +30,50 @@
 
 namespace {
 
+constexpr int kComponentCount = 4;
+
+// The bytes of one component in the archive, an IEEE-754 float.
+constexpr int kFloatSize = 4;
+
 // Four floats of four bytes each. `initWithData` checks the length against this before `readFloat`
 // touches the bytes, and `data` reserves as much.
-constexpr int kArchiveSize = 16;
+constexpr int kArchiveSize = kComponentCount * kFloatSize;
+
+// The components of one colour, always in the order red, green, blue, alpha. The archive and the
+// hash follow this order, so changing it would make stored colours come back wrong.
+using Components = std::array<double, kComponentCount>;
+
+Components componentsOf(const KvColor& color) {
+  return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+KvColor colorOf(const Components& components) {
+  return KvColor(components[0], components[1], components[2], components[3]);
+}
+
+// The colour with `change` applied to red, green and blue; alpha is kept.
+template <typename Change>
+KvColor withColorPart(const KvColor& color, Change change) {
+  return KvColor(change(color.red()), change(color.green()), change(color.blue()), color.alpha());
+}
+
+// The colour whose components are `combine` of the matching components of both colours, alpha
+// included.
+template <typename Combine>
+KvColor combined(const KvColor& first, const KvColor& second, Combine combine) {
+  const Components a = componentsOf(first);
+  const Components b = componentsOf(second);
+  Components result{};
+  std::transform(a.begin(), a.end(), b.begin(), result.begin(), combine);
+  return colorOf(result);
+}
+
+// The linear blend of two colours: a share of 0 gives `from` and 1 gives `to`. The share is taken
+// as it is; callers that want it within 0..1 clamp it first.
+KvColor mixed(const KvColor& from, const KvColor& to, double share) {
+  return combined(from, to,
+                  [share](double a, double b) { return a * (1 - share) + b * share; });
+}
 
 // The generator of repeatable random colours while one is set. Guarded by its lock: new
 // objects get their colours on import threads too.
@@ -132,8 +177,12 @@
   if (data.isNull()) return KvColor();
   if (data.size() != kArchiveSize) return std::nullopt;
   const char* bytes = data.constData();
-  return KvColor(readFloat(bytes), readFloat(bytes + 4), readFloat(bytes + 8),
-                 readFloat(bytes + 12));
+  Components components{};
+  for (double& component : components) {
+    component = readFloat(bytes);
+    bytes += kFloatSize;
+  }
+  return colorOf(components);
 }
 
 kvp::ArchivableObject KvColor::initWithCoder(kvp::KeyedUnarchiver& coder) {
@@ -191,7 +240,7 @@
   if (!color) return std::nullopt;
   // Not clamped: a red of 0.2 becomes 0.8, while 1.2 becomes -0.2. Alpha is kept, so the inverse
   // is as opaque as the original.
-  return KvColor(1.0 - color->red_, 1.0 - color->green_, 1.0 - color->blue_, color->alpha_);
+  return withColorPart(*color, [](double c) { return 1.0 - c; });
 }
 
 KvColor KvColor::colorWithName(const QString& key) {
@@ -231,7 +280,10 @@
   // Blends towards opaque black, so alpha rises too: level 0.25 turns (0.8, 0.4, 0, 0.5) into
   // (0.6, 0.3, 0, 0.625). Level 1 gives opaque black whatever the colour was.
   const double x = clampLevel(level);
-  return KvColor(red_ * (1 - x), green_ * (1 - x), blue_ * (1 - x), alpha_ * (1 - x) + x);
+  // Scaled here and not `mixed` with black: adding 0 * x would turn the negative zero that a
+  // negative component gives at level 1 into a positive one, and the archive keeps that sign.
+  return withColorPart(*this, [x](double c) { return c * (1 - x); })
+      .colorWithNewAlpha(alpha_ * (1 - x) + x);
 }
 
 KvColor KvColor::shadow2WithLevel(double level) const {
@@ -239,39 +291,32 @@
   // level 0.3 turns (0.8, 0.4, 0.2) into (0.5, 0.1, 0). The hue can shift once a component stops
   // at 0.
   const double x = clampLevel(level);
-  return KvColor(std::max(0.0, red_ - x), std::max(0.0, green_ - x), std::max(0.0, blue_ - x),
-                 alpha_);
+  return withColorPart(*this, [x](double c) { return std::max(0.0, c - x); });
 }
 
 KvColor KvColor::highlightWithLevel(double level) const {
   // The counterpart of `shadowWithLevel`, blending towards opaque white: level 0.25 turns (0.8,
   // 0.4, 0, 0.5) into (0.85, 0.55, 0.25, 0.625).
-  const double x = clampLevel(level);
-  return KvColor(red_ * (1 - x) + x, green_ * (1 - x) + x, blue_ * (1 - x) + x,
-                 alpha_ * (1 - x) + x);
+  return mixed(*this, whiteColor(), clampLevel(level));
 }
 
 KvColor KvColor::highlight2WithLevel(double level) const {
   // The counterpart of `shadow2WithLevel`, adding a fixed amount up to 1: level 0.3 turns (0.8,
   // 0.4, 0.2) into (1, 0.7, 0.5).
   const double x = clampLevel(level);
-  return KvColor(std::min(1.0, red_ + x), std::min(1.0, green_ + x), std::min(1.0, blue_ + x),
-                 alpha_);
+  return withColorPart(*this, [x](double c) { return std::min(1.0, c + x); });
 }
 
 KvColor KvColor::avgColorWithColor(const KvColor& other) const {
   // Alpha is averaged like the rest and does not weight the colours: white and the clear colour
   // give grey 0.5 with alpha 0.5.
-  return KvColor((red_ + other.red_) / 2, (green_ + other.green_) / 2, (blue_ + other.blue_) / 2,
-                 (alpha_ + other.alpha_) / 2);
+  return combined(*this, other, [](double a, double b) { return (a + b) / 2; });
 }
 
 KvColor KvColor::avgColorWithColorOtherColorFactor(const KvColor& other, double factor) const {
   // Unlike the levels above, the factor is not clamped. 0 gives this colour and 1 the other; 0.25
   // between reds of 0.4 and 0.8 gives 0.5, and a factor of 2 runs past the other to 1.2.
-  const double f = factor;
-  return KvColor(red_ * (1 - f) + other.red_ * f, green_ * (1 - f) + other.green_ * f,
-                 blue_ * (1 - f) + other.blue_ * f, alpha_ * (1 - f) + other.alpha_ * f);
+  return mixed(*this, other, factor);
 }
 
 KvColor KvColor::colorWithNewAlpha(double alpha) const {
@@ -285,25 +330,28 @@
   // Compares rounded thousandths, not the distance: 0.5001 and 0.5004 both become 500 and are
   // equal, while 0.5004 and 0.5006 become 500 and 501 and differ.
   auto same = [](double a, double b) { return std::round(a * 1000) == std::round(b * 1000); };
-  return same(red_, other.red_) && same(green_, other.green_) && same(blue_, other.blue_) &&
-         same(alpha_, other.alpha_);
+  const Components mine = componentsOf(*this);
+  const Components theirs = componentsOf(other);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), same);
 }
 
 std::uint32_t KvColor::hash() const {
-  // The bytes are unsigned 32-bit values, so shifting one of 128 or more by 24 stays well defined.
+  // Each step moves the earlier bytes up by one, so red ends in the top byte and alpha in the
+  // lowest. The value is unsigned, so a red byte of 128 or more gets there without overflow.
   // Opaque red gives 0xFF0000FF.
-  return hashByte(red_) << 24 | hashByte(green_) << 16 | hashByte(blue_) << 8 | hashByte(alpha_);
+  std::uint32_t value = 0;
+  for (const double component : componentsOf(*this)) {
+    value = value << 8 | hashByte(component);
+  }
+  return value;
 }
 
 QByteArray KvColor::data() const {
   QByteArray out;
   out.reserve(kArchiveSize);
-  // The order red, green, blue, alpha is the archive format; `initWithData` reads the components
-  // back at offsets 0, 4, 8 and 12.
-  appendFloat(out, red_);
-  appendFloat(out, green_);
-  appendFloat(out, blue_);
-  appendFloat(out, alpha_);
+  // The order of `Components` is the archive format; `initWithData` reads the floats back in the
+  // same order, at offsets 0, 4, 8 and 12.
+  for (const double component : componentsOf(*this)) appendFloat(out, component);
   return out;
 }
 
@@ -322,7 +370,8 @@
   // QColor keeps floating-point components only within 0..1 unless it is extended.
   auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
   // One component outside the range, or a NaN, sends the whole colour to the extended form below.
-  if (inRange(red_) && inRange(green_) && inRange(blue_) && inRange(alpha_)) {
+  const Components components = componentsOf(*this);
+  if (std::all_of(components.begin(), components.end(), inRange)) {
     return QColor::fromRgbF(static_cast<float>(red_), static_cast<float>(green_),
                             static_cast<float>(blue_), static_cast<float>(alpha_));
   }
